The end-to-end stories for the note detail pane only let the user finish an edit by confirming it. The editor also promises two other ways out, and neither is pinned against the service. Cancelling should bring back the stored text and send nothing typed, including when a poll has meanwhile changed that same note from another device. Selecting another note with unconfirmed typing should save that typing on the note it was typed into, ready for the next push. Please cover these cases, because a mistake in any of them silently loses or publishes a user's text.

The private slots of TstNoteDetailEndToEnd tell five stories: add, type and confirm; an edit during a poll; completing a repeating note; completing a one-shot note and undoing it; and delete and copy from the row menu. The opening comment names the same set. Where typing is involved, the stories mention only confirming it. Nothing there says what becomes of typed text when the user cancels or simply clicks another note.

The program makes definite promises about both. NoteEditorPresenter keeps the typed text to itself until the user confirms, with one exception: a note that is left with a changed text is saved first. It has a Cancel button next to Edit, and its textReset signal names a cancel as one of the moments when the editor replaces the text. These are the paths on which text can be lost or published by accident, so they deserve the same end-to-end treatment as the confirm.

The existing poll story comes close but stops short. It types "甲：本机改的" into 甲 while the other device rewrites 乙 to "乙：别处改的", so the change that arrives never touches the note under the cursor. The harder case is the same note changing on both sides. If the user then cancels, the correct text is the one now in the store, not the one that was on screen when the edit began.

I settle on three stories. One cancels a plain edit, one cancels an edit after a poll has rewritten the same note, and one leaves an edited note by clicking another row. A single long story could walk through all of them, but each would then start from the leftovers of the previous one, and a failure early on would hide the rest. Fresh folders come from init() for each slot anyway, so separate stories cost only a short setup.

All three begin in the same way: click the row, press Edit, type. I put that into a Desk helper, startEditing, which sits beside press and builds on it. It returns whether the editor really entered the edit state before typing. That matters because setText is ignored in the view state, so a missed Edit press would otherwise let a cancel check succeed without any edit having happened.

The other device's rewrite also appears twice now, once in the existing poll story and once in the new cancel story. The existing lines look the note up by its content in the other device's context inside a lambda given to onOtherDevice. I move exactly that into editElsewhere, and the poll story calls it with "乙" and "乙：别处改的". The lookup, the new text and the QVERIFY around the result stay the same, so that story checks what it checked before.

For the plain cancel I take the device's picture before the edit starts. A SyncClient picture lists categories and notes with their ids, contents, completion and reminder, so comparing it afterwards catches more than a changed text. With 甲 stored and "甲：不要了" typed, the editor must show "甲" again after Cancel. The list must still read 甲, 乙, and both the device and the service must match the earlier picture.

The cancel after a poll uses three different texts for one note, which keeps the outcome unambiguous. The stored text starts as "甲", the user types "甲：本机改的", and the other device stores "甲：别处改的". Once the poll arrives, the list shows "甲：别处改的" while the editor still holds "甲：本机改的". After Cancel the editor must show "甲：别处改的". An editor that remembered the text from the start of the edit would show "甲" and fail, and one that kept the typing would fail as well.

The expectation for that case rests on how the presenter is built. It holds the note by key and has one member for the visible text, with no second member for an original text. So a cancel most likely reads the row again, and the row is what the poll has updated. I wait for the list to show the new text before pressing Cancel, because otherwise the check could run before the pull has been applied.

For leaving a note, the story types "甲：没按确定" into 甲 and clicks 乙 without confirming. The pane must then show 乙 in the view state, and the list must read "甲：没按确定", 乙. I also compare the pk of the saved row with the pk taken before the edit. That ties the text to the note it was typed into, rather than to a new row or to the note that was clicked.

What happens to that saved text afterwards needs some care. The presenter promises a save when a note is left, but it does not promise an immediate sync, so I don't assert that the service has the text straight after the click. Instead, the story asks the pane for syncPushNoteDatas with a null key, which is documented as a cycle for every pending row, and then settles. If the save already triggers a push by itself, the extra cycle does no harm.

This check assumes that the save on leaving marks the row as pending, which is probably so, since otherwise the text would stay on one device for good. It is the one point to confirm in the editor's save path. The check is worth having for exactly that reason: a save that stores locally but forgets the mark looks right on screen and never reaches another device.

I leave out cancelling a freshly added note. The presenter can remove a note that the service never received, but whether Cancel does so, and what is selected afterwards, does not follow from its interface. Asserting a guess there would pin behaviour that nobody has decided. All three stories therefore work on notes that already came from the service.

The stories should fail on lost text, on text that is published after a cancel, and on text written to the wrong note. Each one ends by comparing the service's picture with a picture of the device, so a stray pending change in content or order would show up too. Finally, the opening comment has to name the cancelled edit and the edit that is left, since it lists what the file drives.

@@ -1,7 +1,8 @@
 // The main window with its note list and detail pane against the stand-in
 // service, driven as a user drives it: add, type and confirm a note; edit one
-// while a poll brings another device's change; complete a repeating and a
-// one-shot note and undo; delete; copy.
+// while a poll brings another device's change; cancel an edit, also after a poll
+// changed the same note; leave an edited note without confirming; complete a
+// repeating and a one-shot note and undo; delete; copy.
 
 #include "app/mainwindow/view/MainWindow.h"
 #include "app/uikit/TipButton.h"
@@ -59,6 +60,24 @@
         QCoreApplication::sendEvent(edit, &typed);
     }
     void press(NoteEditorPresenter::Button b) { QTest::mouseClick(editor()->button(b), Qt::LeftButton); }
+    // Selects the note with this text, opens it for editing and types over it without confirming.
+    bool startEditing(const QString &text, const QString &typed)
+    {
+        clickRow(rowOf(text));
+        press(NoteEditorPresenter::Button::Edit);
+        // Typing is ignored in the view state, so a missed Edit press is reported here.
+        if (!editor()->presenter()->isEditing())
+            return false;
+        type(typed);
+        return true;
+    }
+    // The other device rewrites the note with this text; this device's next poll brings the change.
+    bool editElsewhere(const QString &text, const QString &changed)
+    {
+        return onOtherDevice([&] {
+            other.editNote(other.ctx()->findFirstByAttribute<NoteDetail>("content", text), changed);
+        });
+    }
     // Chooses an item of the row menu of the note with this text.
     bool menu(const QString &text, int tag)
     {
@@ -93,7 +112,10 @@
     // before.
     void init() { m_root = TestEnv::freshFolders(); }
     void addTypeConfirmReachesTheServiceAndStaysSelected();
+    void leavingAnEditedNoteSavesItsText();
     void editingSurvivesAPollThatChangesAnotherNote();
+    void cancellingAnEditKeepsTheStoredText();
+    void cancellingAfterAPollShowsTheOtherDevicesText();
     void completingARepeatingNoteKeepsItWithItsNextOccurrence();
     void completingAOneShotAndUndoingIt();
     void deleteAndCopyFromTheRowMenu();
@@ -152,6 +174,36 @@
     QCOMPARE(d.rig.s.picture(), d.rig.device->picture());
 }
 
+void TstNoteDetailEndToEnd::leavingAnEditedNoteSavesItsText()
+{
+    Desk d(m_root);
+    Classify *work = d.other.addCategory("工作");
+    d.other.addNote(work, "乙");
+    d.other.addNote(work, "甲");
+    QVERIFY(d.open());
+    QTRY_COMPARE(d.listed(), QStringList({"甲", "乙"}));
+    const NoteKey left = EventKeys::of(d.local("甲"));
+
+    // Another row is clicked while the typing is still unconfirmed.
+    QVERIFY(d.startEditing("甲", "甲：没按确定"));
+    d.clickRow(d.rowOf("乙"));
+    QTRY_COMPARE(d.pane()->presenter()->shownNote().cId, d.local("乙")->cId());
+    QVERIFY(!d.editor()->presenter()->isEditing());
+    QCOMPARE(d.editor()->textEdit()->toPlainText(), QStringLiteral("乙"));
+    // The typing is stored on the note it was typed into, not on the one clicked.
+    QTRY_COMPARE(d.listed(), QStringList({"甲：没按确定", "乙"}));
+    const NoteDetail *n = d.local("甲：没按确定");
+    QVERIFY(n);
+    QCOMPARE(n->objectId().pk, left.pk);
+
+    // A null key pushes every pending row, so the saved text has to be among them.
+    d.pane()->presenter()->syncPushNoteDatas(NoteKey());
+    QVERIFY(d.rig.settle());
+    QVERIFY(d.served("甲：没按确定"));
+    QVERIFY(!d.served("甲"));
+    QCOMPARE(d.rig.s.picture(), d.rig.device->picture());
+}
+
 void TstNoteDetailEndToEnd::editingSurvivesAPollThatChangesAnotherNote()
 {
     Desk d(m_root);
@@ -168,9 +220,7 @@
     QVERIFY(d.editor()->presenter()->isEditing());
     d.type("甲：本机改的");
 
-    QVERIFY(d.onOtherDevice([&] {
-        d.other.editNote(d.other.ctx()->findFirstByAttribute<NoteDetail>("content", "乙"), "乙：别处改的");
-    }));
+    QVERIFY(d.editElsewhere("乙", "乙：别处改的"));
     // The tick drives the poll that pulls the other device's change while 甲 is still being edited.
     d.rig.tick();
     QTRY_VERIFY(d.listed().contains("乙：别处改的"));
@@ -184,6 +234,53 @@
     QTRY_COMPARE(d.listed(), QStringList({"甲：本机改的", "乙：别处改的"}));
     QVERIFY(d.served("甲：本机改的"));
     QVERIFY(d.served("乙：别处改的"));
+    QCOMPARE(d.rig.s.picture(), d.rig.device->picture());
+}
+
+void TstNoteDetailEndToEnd::cancellingAnEditKeepsTheStoredText()
+{
+    Desk d(m_root);
+    Classify *work = d.other.addCategory("工作");
+    d.other.addNote(work, "乙");
+    d.other.addNote(work, "甲");
+    QVERIFY(d.open());
+    QTRY_COMPARE(d.listed(), QStringList({"甲", "乙"}));
+    const QStringList stored = d.rig.device->picture();
+
+    QVERIFY(d.startEditing("甲", "甲：不要了"));
+    d.press(NoteEditorPresenter::Button::Cancel);
+    QVERIFY(!d.editor()->presenter()->isEditing());
+    QCOMPARE(d.editor()->textEdit()->toPlainText(), QStringLiteral("甲"));
+    // The typing reaches neither the store nor the service.
+    QVERIFY(d.rig.settle());
+    QCOMPARE(d.listed(), QStringList({"甲", "乙"}));
+    QCOMPARE(d.rig.device->picture(), stored);
+    QCOMPARE(d.rig.s.picture(), stored);
+}
+
+void TstNoteDetailEndToEnd::cancellingAfterAPollShowsTheOtherDevicesText()
+{
+    Desk d(m_root);
+    Classify *work = d.other.addCategory("工作");
+    d.other.addNote(work, "甲");
+    QVERIFY(d.open());
+    QTRY_COMPARE(d.listed(), QStringList{"甲"});
+
+    // Both devices change the same note; here the text is only typed.
+    QVERIFY(d.startEditing("甲", "甲：本机改的"));
+    QVERIFY(d.editElsewhere("甲", "甲：别处改的"));
+    d.rig.tick();
+    QTRY_COMPARE(d.listed(), QStringList{"甲：别处改的"});
+    QVERIFY(d.editor()->presenter()->isEditing());
+    QCOMPARE(d.editor()->textEdit()->toPlainText(), QStringLiteral("甲：本机改的"));
+
+    // Cancel goes back to what is stored now, not to the text the edit began with.
+    d.press(NoteEditorPresenter::Button::Cancel);
+    QVERIFY(!d.editor()->presenter()->isEditing());
+    QCOMPARE(d.editor()->textEdit()->toPlainText(), QStringLiteral("甲：别处改的"));
+    QVERIFY(d.rig.settle());
+    QVERIFY(d.served("甲：别处改的"));
+    QVERIFY(!d.served("甲：本机改的"));
     QCOMPARE(d.rig.s.picture(), d.rig.device->picture());
 }
 
